The virtual reader tests cover only part of what the card tests stand on. No test puts a card in the second reader or has two cards in at once, so a mix-up between the two readers would go unnoticed. The second status byte of a reply is not checked. A card put back in, or a service that has come back, is only seen and never asked for its number. Please cover these cases, including a card number of the greatest permitted length, and keep the existing checks at least as strict.

The header comment of these tests promises that the card tests can stand on them: the virtual readers show up, a card is seen when it goes in and comes out, it answers the card-number command, and the service can stop and return. It speaks of one card throughout, and the card checks I am working among all use `PcscdFixture::kFirstReader`. The fixture, however, offers two readers, with a port for each through `readerPort(0)` and `readerPort(1)`. Nothing in these lines would catch a fixture that connects the second port to the wrong reader.

The reply checks also have a gap. After the card-number command, the test compares everything before the last two bytes with "9F3A44C0127E55B1" and then checks `reply[replyLength - 2]` against `kSw1Ok`. The last byte is never looked at. The unsupported command has the same gap: the length must be 2 and `reply[0]` must be `kSw1Unsupported`, but `reply[1]` may be anything. The command header defines `kSw2Ok` and `kSw2Unsupported`, both 0x00, so the expected values already have names.

A concrete reply shows the difference. The number "9F3A44C0127E55B1" has 16 characters, so a correct reply is 18 bytes long and ends in 0x90 0x00. If the card ended it in 0x90 0x01 instead, the present lines would accept it, because they check the number and the 0x90 at index 16 only. With the new expectation, index 17 must be 0x00 and the test fails. In the same way, a two-byte reply of 0x6D 0x01 to the unsupported command passes today and fails under the new check.

The third gap is about coming back. When the same card object goes in again, the test ends as soon as `waitForCard` reports a card. When the service has started for the second time, the test ends at a reader count of 2. Presence and a count are weaker than a working card: a reader can show a card whose serving thread no longer answers. Asking for the number in both places closes that gap at little cost.

All the new cases need the same three steps: connect, send the card-number command and disconnect. Repeating the raw PC/SC calls in each case would bury what the cases are about, so I want a small `Connection` struct. It connects in its constructor and, if that worked, disconnects in its destructor with `SCARD_LEAVE_CARD`. Its `cardNumberReply` returns the whole reply as a string, or an empty string when the transmission fails. Next to it, `okReply` builds the expected string from a number and the two success bytes, so one comparison covers the number, its length and both status bytes.

Member order matters in that struct. The initializer of `rc` calls `SCardConnect`, which writes to `handle` and `protocol`. Both must therefore be declared before `rc`, or their own zero initializers would run afterwards and wipe what the call stored. I say so in a comment, because reordering the members would still compile. The protocol that comes back also selects the control block, T=0 or T=1, for the transmission.

I do not move the existing first test onto the struct. It makes its connect and transmit calls itself, so a failing assertion there shows the exact return code of the call that broke, whereas `cardNumberReply` reduces every failure to an empty string. That suits the new cases, where the question is which card answers, but it would make the basic test less helpful. That test therefore gains only the two checks of the second status byte and the question after the card goes back in. There, `EXPECT_TRUE` on the presence becomes `ASSERT_TRUE`, since connecting to a reader without a card would only add a confusing second failure.

The main addition is a test with both readers occupied. I insert the second card first, wait until the second reader shows it, and check that the first reader still shows none. Starting with the second reader is deliberate: if the ports were swapped, or if both led to the first reader, this step would fail. Then the first card goes in and both connections are opened and held together.

With both connected, the first card is asked for its number, and then `second.commandsSeen()` must still be 0. The card header describes that counter as counting APDUs only, so power and ATR traffic should not disturb it. I avoid checking for an exact count on a card that has just answered, because the header does not say whether the counter goes up before or after the reply is sent, and such a check might depend on timing. The second card is asked next and must give its own number.

For the second number I use 32 characters, "0123456789ABCDEFFEDCBA9876543210", and assert that this equals `kMaxCardNumber`. The reply is then 34 bytes, well inside the 258-byte buffer. The two halves differ, so a reply that was cut short or repeated its first half would not match. The command header gives 32 bytes as the longest permitted number, so this stays within what the card has to support, and I do not test anything longer.

The test then pulls the first card out while both connections are open. The first reader must show no card and the second must still show one. The old connection to the first card must give an empty string, and the second connection must give the full 34-byte reply again. This pins down that removal affects one reader only, which matters to any test that swaps one card while another stays in.

In the service test, I create the card only after the second `start()`. The fixture header does not promise that the ports stay the same across a restart, so reading `readerPort(0)` at that point is the safe choice. Object lifetimes work out as well: each `Connection` is declared after its context and its card, so it disconnects before the card is destroyed and the context released. No other file has to change, and the header comment should mention the two cards so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card tests stand on these: a private pcscd shows the virtual readers, our virtual card is seen
-// when put in and pulled out, it answers the card-number command, and the service can stop and return.
+// when put in and pulled out, it answers the card-number command, two cards in the two readers do not
+// get in each other's way, and the service can stop and return.
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
   }
   return false;
 }
+
+// The whole reply of a card with this number to the card-number command: the number, then 90 00.
+std::string okReply(const std::string& number) {
+  return number + static_cast<char>(cardsmith::apdu::kSw1Ok) + static_cast<char>(cardsmith::apdu::kSw2Ok);
+}
+
+// Connects to the card in a reader on construction and disconnects on destruction, but only if it
+// was connected. handle and protocol are declared before rc, so their zeros are set before rc's
+// initializer writes them.
+struct Connection {
+  SCARDHANDLE handle = 0;
+  DWORD protocol = 0;
+  LONG rc;
+
+  Connection(const Context& context, const char* reader)
+      : rc(SCardConnect(context.handle, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle,
+                        &protocol)) {}
+  ~Connection() {
+    if (rc == SCARD_S_SUCCESS) SCardDisconnect(handle, SCARD_LEAVE_CARD);
+  }
+
+  // Asks the card for its number. Gives the reply with its status bytes, or an empty string when the
+  // command could not be sent.
+  std::string cardNumberReply() const {
+    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    const auto& command = cardsmith::apdu::kGetCardNumber;
+    unsigned char reply[258];
+    DWORD length = sizeof reply;
+    if (SCardTransmit(handle, pci, command.data(), command.size(), nullptr, reply, &length) != SCARD_S_SUCCESS) return {};
+    return std::string(reinterpret_cast<char*>(reply), length);
+  }
+};
 
 TEST(VirtualReader, ACardIsSeenWhenInsertedAnswersItsNumberAndIsGoneWhenPulled) {
   PcscdFixture pcscd;
@@ -81,6 +114,7 @@
   // The reply is the card number in ASCII, followed by the two status bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), replyLength - 2), "9F3A44C0127E55B1");
   EXPECT_EQ(reply[replyLength - 2], cardsmith::apdu::kSw1Ok);
+  EXPECT_EQ(reply[replyLength - 1], cardsmith::apdu::kSw2Ok);
 
   // A command the virtual card does not support gets only a status word, with SW1 set to
   // kSw1Unsupported.
@@ -89,6 +123,7 @@
   ASSERT_EQ(SCardTransmit(handle, pci, unknown, sizeof unknown, nullptr, reply, &replyLength), SCARD_S_SUCCESS);
   EXPECT_EQ(replyLength, 2u);
   EXPECT_EQ(reply[0], cardsmith::apdu::kSw1Unsupported);
+  EXPECT_EQ(reply[1], cardsmith::apdu::kSw2Unsupported);
 
   // Pulled out while connected: the next command fails and the reader shows no card.
   card.remove();
@@ -100,7 +135,48 @@
 
   ASSERT_TRUE(card.insert());
   // The same card object can be put in again and is seen again.
-  EXPECT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, true));
+  ASSERT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, true));
+  // It also answers again, over a new connection.
+  Connection again(context, PcscdFixture::kFirstReader);
+  ASSERT_EQ(again.rc, SCARD_S_SUCCESS);
+  EXPECT_EQ(again.cardNumberReply(), okReply("9F3A44C0127E55B1"));
+}
+
+TEST(VirtualReader, TwoCardsAnswerForThemselvesAndOneStaysWhenTheOtherIsPulled) {
+  PcscdFixture pcscd;
+  QOR_REQUIRE_PCSCD(pcscd);
+  Context context;
+  ASSERT_EQ(context.rc, SCARD_S_SUCCESS);
+
+  // The second number is as long as a card number may be.
+  const std::string firstNumber = "9F3A44C0127E55B1";
+  const std::string secondNumber = "0123456789ABCDEFFEDCBA9876543210";
+  ASSERT_EQ(secondNumber.size(), cardsmith::apdu::kMaxCardNumber);
+  qor::sim::VirtualCard first(firstNumber, pcscd.readerPort(0));
+  qor::sim::VirtualCard second(secondNumber, pcscd.readerPort(1));
+
+  // A card in the second reader shows there and not in the first.
+  ASSERT_TRUE(second.insert());
+  ASSERT_TRUE(waitForCard(context, PcscdFixture::kSecondReader, true)) << pcscd.log();
+  EXPECT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, false));
+  ASSERT_TRUE(first.insert());
+  ASSERT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, true)) << pcscd.log();
+
+  Connection toFirst(context, PcscdFixture::kFirstReader);
+  ASSERT_EQ(toFirst.rc, SCARD_S_SUCCESS);
+  Connection toSecond(context, PcscdFixture::kSecondReader);
+  ASSERT_EQ(toSecond.rc, SCARD_S_SUCCESS);
+  // A command to the first card does not reach the second.
+  EXPECT_EQ(toFirst.cardNumberReply(), okReply(firstNumber));
+  EXPECT_EQ(second.commandsSeen(), 0u);
+  EXPECT_EQ(toSecond.cardNumberReply(), okReply(secondNumber));
+
+  // Pulling the first card ends its connection only.
+  first.remove();
+  ASSERT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, false));
+  EXPECT_TRUE(waitForCard(context, PcscdFixture::kSecondReader, true));
+  EXPECT_EQ(toFirst.cardNumberReply(), "");
+  EXPECT_EQ(toSecond.cardNumberReply(), okReply(secondNumber));
 }
 
 TEST(VirtualReader, TheServiceCanStopAndComeBackWithItsReaders) {
@@ -127,6 +203,14 @@
   Context context;
   ASSERT_EQ(context.rc, SCARD_S_SUCCESS);
   EXPECT_EQ(readers(context).size(), 2u);
+
+  // The readers that came back take a card, and it answers.
+  qor::sim::VirtualCard card("9F3A44C0127E55B1", pcscd.readerPort(0));
+  ASSERT_TRUE(card.insert());
+  ASSERT_TRUE(waitForCard(context, PcscdFixture::kFirstReader, true)) << pcscd.log();
+  Connection connection(context, PcscdFixture::kFirstReader);
+  ASSERT_EQ(connection.rc, SCARD_S_SUCCESS);
+  EXPECT_EQ(connection.cardNumberReply(), okReply("9F3A44C0127E55B1"));
 }
 
 }  // namespace
